The wall tests check the chase camera against the wall across the road behind the start, but not against the long wall beside the road. That wall is only 1.2 m high and the camera rides 2.8 m above the vehicle, so the wall cannot get in the camera's way as the scene stands. Please cover the case where the side wall is tall enough to block the camera and the vehicle steers away after hitting it. The camera must keep its clearance from that wall and keep the vehicle in sight. The existing tests should keep their present scene and checks.

The fixture places the long wall with its centre at y = 0.6 and a height of 1.2, so its top is 1.2 m above the ground. The camera in the same scene has a height of 2.8 and a distance of 7. On flat ground it therefore rides well over the wall, and no drive along the road can put that wall between the camera and the car. The only measuring function, gap_to_back_wall, has the back wall's centre and half size written into it, so nothing measures the side wall either.

This matters because ChaseCamera promises that it never enters anything solid, and the two walls test that promise differently. The back wall stands behind a car that drives straight away from it. A side wall gets in the way when the car turns away from it: the tail points at the wall, and the place 7 m behind the car moves through the wall's face while the car is still close.

Numbers show why the present scene cannot serve. Take a camera position of (4, 3.3, 50), directly over the long wall. With a top at 1.2 m the vertical gap is 2.1 m, so the position counts as well clear. With a wall 6 m high the centre is at y = 3 and the half height is 3, so the same position is inside the box and the gap is 0. Only the second wall gives the camera something to avoid.

I make the height a member of the fixture, wall_height, with 1.2 as its default, and build the wall's position and size from it. A derived fixture, TallWall, sets it to 6 in its constructor, which runs before SetUp loads the scene. std::to_string gives 0.600000 and 1.200000 for the default, so the existing tests load the same wall as now. Raising the wall for every test would be shorter, but it would change the scene under the contact tests for no benefit to them. Resizing the collider after loading would make the camera test depend on physics noticing the change, which is a separate matter.

The measuring code needs a box as an argument. gap_to takes one and keeps the same arithmetic, and kBackWall holds the numbers that used to be inside the function. The sight check becomes clear_line, which samples the same 21 points from k = 0 to k = 20 and requires a gap above 0 at each. The back wall test keeps its strictness and its clearance tolerance of 0.01. The one loss is that a failed sight check no longer prints the gap it measured, though it still prints when it happened.

The new test steers into the wall at full lock with gas at 0.6, waits for the first contact and then steers fully the other way for 150 steps of 0.02 s, which is three seconds. On each step it checks the camera's clearance from the wall and the line from the camera to the point it looks at. I start these checks at the contact, because the approach turns the tail away from this wall and would add little.

Such a test could pass without the wall ever interfering, so it also has to show that the wall was in the way. On each step it computes the unobstructed place behind the car and counts the steps on which the line from there to the car is blocked. Suppose the car is at (2, 0.5, 10), heading 30 degrees left. The place is about (5.5, 3.3, 3.9), and the line to the look point at (2, 1.5, 10) has its midpoint near (3.75, 2.4, 7). That midpoint is inside the 6 m wall, so the step counts. Over the 1.2 m wall the whole line stays at least 0.3 m clear, and nothing would count.

I require only that the count is above zero, since the exact number depends on the tyres and the speed after the impact. I also leave open whether the camera rises or pulls in, because its header allows both. The test pins down the result that matters to the player: the camera is outside the wall and the car is visible.

@@ -21,7 +21,10 @@
     contact_log().clear();
     ASSERT_EQ(t.load_text(R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 100], "components": [{"type": "BoxCollider", "size": [60, 1, 300]}]},
-      {"name": "Wall", "tag": "Barrier", "position": [4, 0.6, 100], "components": [{"type": "BoxCollider", "size": [1, 1.2, 200]}]},
+      {"name": "Wall", "tag": "Barrier", "position": [4, )" +
+                          std::to_string(wall_height / 2) +
+                          R"(, 100], "components": [{"type": "BoxCollider", "size": [1, )" +
+                          std::to_string(wall_height) + R"(, 200]}]},
       {"name": "BackWall", "tag": "Barrier", "position": [0, 1.5, -3.5], "components": [{"type": "BoxCollider", "size": [6, 3, 1]}]},
       {"name": "Camera", "position": [0, 3, -6], "components": [
         {"type": "Camera", "is_main": true}, {"type": "ChaseCamera", "distance": 7, "height": 2.8}]},
@@ -38,7 +41,13 @@
     return n;
   }
   void seconds(float s) { t.step(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+  float wall_height = 1.2f;  // of the long wall, metres; read when SetUp loads the scene
   kbtest::TestEngine t;
+};
+
+// The long wall higher than the chase camera rides.
+struct TallWall : Wall {
+  TallWall() { wall_height = 6; }
 };
 
 TEST_F(Wall, AScrapeAlongItIsOneContact) {
@@ -71,13 +80,50 @@
   EXPECT_EQ(hits("Wall"), 2);
 }
 
-// Distance from a point to the back wall's box (0 inside it).
-float gap_to_back_wall(kb::Vec3 p) {
-  const kb::Vec3 centre{0, 1.5f, -3.5f}, half{3, 1.5f, 0.5f};
+struct Box {
+  kb::Vec3 centre, half;
+};
+constexpr Box kBackWall{{0, 1.5f, -3.5f}, {3, 1.5f, 0.5f}};
+
+// Distance from a point to a wall's box (0 inside it).
+float gap_to(const Box& box, kb::Vec3 p) {
+  const auto& [centre, half] = box;
   kb::Vec3 d{std::max(0.0f, std::abs(p.x - centre.x) - half.x),
              std::max(0.0f, std::abs(p.y - centre.y) - half.y),
              std::max(0.0f, std::abs(p.z - centre.z) - half.z)};
   return d.length();
+}
+
+// True when the box is nowhere on the line between two points.
+bool clear_line(const Box& box, kb::Vec3 from, kb::Vec3 to) {
+  for (int k = 0; k <= 20; ++k)
+    if (gap_to(box, from + (to - from) * (k / 20.0f)) <= 0) return false;
+  return true;
+}
+
+TEST_F(TallWall, TheChaseCameraStaysOutOfItWhenTheVehicleTurnsAway) {
+  const Box wall{{4, wall_height / 2, 100}, {0.5f, wall_height / 2, 100}};
+  auto* chase = t.get<kb::ChaseCamera>("Camera");
+  seconds(0.5f);
+  car().steer_input = 1;
+  car().gas_input = 0.6f;
+  while (hits("Wall") == 0 && t->time() < 10) seconds(0.02f);
+  ASSERT_EQ(hits("Wall"), 1);
+  // Steered off it, the car points its tail, and the camera's place behind it, at the wall.
+  car().steer_input = -1;
+  int blocked = 0;
+  for (int i = 0; i < 150 && !HasFailure(); ++i) {
+    seconds(0.02f);
+    kb::GameObject& c = *t.find("Car");
+    kb::Vec3 focus = c.world_position() + kb::Vec3{0, chase->look_height, 0};
+    kb::Vec3 place =
+        c.world_position() - c.forward() * chase->distance + kb::Vec3{0, chase->height, 0};
+    blocked += !clear_line(wall, place, focus);
+    kb::Vec3 cam = camera().world_position();
+    EXPECT_GE(gap_to(wall, cam), chase->clearance - 0.01f);
+    EXPECT_TRUE(clear_line(wall, cam, focus)) << "no sight";
+  }
+  EXPECT_GT(blocked, 0) << "the wall was never in the way";
 }
 
 TEST_F(Wall, TheChaseCameraNeverEntersAWallBehindTheVehicleAndKeepsItInSight) {
@@ -85,9 +131,8 @@
   auto check = [&](const char* when) {
     kb::Vec3 cam = camera().world_position();
     kb::Vec3 focus = t.find("Car")->world_position() + kb::Vec3{0, chase->look_height, 0};
-    EXPECT_GE(gap_to_back_wall(cam), chase->clearance - 0.01f) << when;
-    for (int k = 0; k <= 20; ++k)
-      ASSERT_GT(gap_to_back_wall(cam + (focus - cam) * (k / 20.0f)), 0) << when << ": no sight";
+    EXPECT_GE(gap_to(kBackWall, cam), chase->clearance - 0.01f) << when;
+    ASSERT_TRUE(clear_line(kBackWall, cam, focus)) << when << ": no sight";
     EXPECT_GT(camera().forward().dot((focus - cam).normalized()), 0.99f) << when;
   };
   // Its place, 7 m behind, is inside the wall: it finds another view of the car.
